When start-up fails in InitWindows, it is hard to tell where. A window layout that fails makes InitWindows return false without saying which window it was. The steps that do show an alert leave nothing behind once it is dismissed. A refused fill pattern, a refused cross cursor or a Location window that cannot be made goes unnoticed.

Each of these failures should leave one line on standard error that names what failed, including the window for a layout. The alerts, the return values and which failures stop start-up must stay as they are.

InitWindows has four ways to return false: the system check, a layout, the menu bar and the Status window's pane rectangles. Three of them call NoteAlertByCode first. The layout loop just returns false, so its only result is a bool that is the same for whichever window failed. The loop has the window number in n at that moment and throws it away.

There is a second group of failures that the code does not even look at. RegisterPattern and RegisterCursor both return bool, and LoadUIResources and RegisterCrossCursor ignore the answer. NewLocationWindow returns kNoWindow when the window cannot be made, and InitWindows stores that value and returns true. In all three cases the program comes up and something looks wrong later, far from the cause.

The obvious first idea is to give the layout loop an alert like its neighbours. I decide against it. The present comment says that there is no alert "from here", and InstallWindowServices hands the allocation alerts to the lower layers, so a layout that runs out of memory has probably been announced already. A second modal box would then only repeat the first one. What is missing is the identity of the window, and that is information for whoever diagnoses the failure, so a line on stderr suits it better.

Once the layout writes a line, the other three exits should do so too. An alert tells the person at the screen, but it is gone after a click, and its text comes from a code that need not be specific to one step. The code for the Status window's pane rectangles is kFatalMemoryAlert, whose name speaks of memory and not of the Status window. With a line for each exit, a terminal or a captured log always names the step that ended start-up.

For the three steps with an alert I use one small function, StopStartUp, which takes the reason and the alert code, writes the line, shows the alert and returns false. The call sites become a single return statement, so the line and the alert cannot drift apart. The line goes out before NoteAlertByCode on purpose. Alerts are modal, and stderr is unbuffered by default, so the reason is readable while the box is still waiting, and it survives if the process is killed at that point.

The layout gets its own function, StopAtLayout, because its message needs the slot. It prints the window number, the title and the pane count from gWindows[n]. FillWindowSlots runs before the layouts and sets the title and the pane count, so these fields are filled even though the layout itself failed. The pane count is worth including because a layout allocates its panes, and the count gives an idea of how much the window asked for.

Suppose the layout of window 3 returns false, and its slot has the title Status and 40 panes. Under the present lines InitWindows returns false and writes nothing itself. Under the new lines it still returns false at the same point, with no later layout run, and stderr holds "InitWindows: the layout of window 3 (Status, 40 panes) failed, start-up stops". No alert is added on this path.

The patterns and the cursor are different, because a program with a wrong fill is still usable. LoadUIResources returns void and its declaration belongs to a header, so turning these into fatal errors would change the contract as well as the behaviour. I keep going and write a line for each refusal. If RegisterPattern refuses only the pattern for i equal to 2, the present loop says nothing. The new loop names pattern 130 and still registers 131. For the cross cursor the message mentions the arrow, since SetCursorById shows the arrow for an unknown id. RegisterStepCursors returns nothing, so there is no result to test for the stepping cursors here.

The Location window follows the same rule. It is made last, and failing start-up over a small path display would be out of proportion, particularly as SetLocationText ignores any window but the one made last. So gLocationWindow stays kNoWindow, the function returns true as today, and the line records why the window never appears. The present comment calls the preceding step the last one that can fail, which is not accurate because NewLocationWindow can fail too. I reword it to speak of the last step that can stop start-up.

The cost on a good run is a few comparisons and no output. One thing still has to be checked: AppFixture calls InitWindows, probably many times in one process, so the patterns and the cursor get registered again. If the stores refuse an id they already hold, the test log would show lines for images that are in fact present. That would not make a test fail, since neither the results nor the alerts change, but it would be misleading.

A test should pin down both halves of each stop. With gSystemCheckFails set, InitWindows returns false, LastNoteAlertCode gives 1 and the captured stderr contains the system line. With gMenuBarFails set, the menu bar's line appears and the alert code is the one shown today. Replacing one slot's layout is harder, because FillWindowSlots rewrites the slots inside InitWindows, so that case probably needs an allocation made to fail. A normal start should return true.

Nothing outside this file has to change. The signatures are untouched, StartUp.cpp still tests the same bool, and the only new dependency is cstdio from the standard library. The comment at the top describes what a failed step does, so I extend it with the stderr line and with the failures that do not stop start-up. The remark above the layout loop also gains the line, while its statement about the missing alert remains true.

@@ -1,5 +1,7 @@
 // InitWindows and LoadUIResources.
 #include "app/InitWindows.h"
+
+#include <cstdio>
 
 #include "app/WindowServices.h"
 #include "app/alerts/Alerts.h"
@@ -32,8 +34,11 @@
 
 // Brings the interface up in one pass: window services and slots, the layouts, pane handlers and
 // menu bar, then preferences, the windows and what is built on them. A checked step that fails
-// returns false at once and undoes nothing, so closing down is left to the caller. LoadUIResources
-// runs part-way through and fills the platform's pattern and cursor stores with images made here.
+// returns false at once and undoes nothing, so closing down is left to the caller. Before that it
+// writes one line to stderr that names the step; the step's alert, where it has one, follows.
+// A pattern, the cross cursor or the Location window that cannot be made gets a line as well, but
+// start-up goes on. LoadUIResources runs part-way through and fills the platform's pattern and
+// cursor stores with images made here.
 int32_t gAppearanceAvailable = 0;
 int32_t gDropWindow = -1;
 int32_t gDropPane = -1;
@@ -77,23 +82,44 @@
     argb[7 * kCursorSize + i] = 0xFF000000u;
     argb[i * kCursorSize + 7] = 0xFF000000u;
   }
-  RegisterCursor(kCrossCursor, argb, kCursorSize, kCursorSize, 7, 7);
+  if (!RegisterCursor(kCrossCursor, argb, kCursorSize, kCursorSize, 7, 7))
+    std::fprintf(stderr, "LoadUIResources: cursor %d was not registered, the arrow may show instead\n",
+                 kCrossCursor);
+}
+
+// Ends start-up at a step that has an alert; always false, for InitWindows to return. The line is
+// written first: the alert is modal, and the reason can be read while it waits.
+bool StopStartUp(const char* reason, int alertCode) {
+  std::fprintf(stderr, "InitWindows: %s, start-up stops\n", reason);
+  NoteAlertByCode(alertCode);
+  return false;
+}
+
+// Ends start-up at the layout of window n, without an alert; always false. The title and the pane
+// count come from FillWindowSlots, so they are there although the layout failed.
+bool StopAtLayout(WindowNumber n) {
+  const WindowSlot& slot = gWindows[n];
+  std::fprintf(stderr, "InitWindows: the layout of window %d (%s, %d panes) failed, start-up stops\n", n,
+               slot.title, slot.paneCount);
+  return false;
 }
 
 }  // namespace
 
 void LoadUIResources() {
   // Adding two int16_t values gives an int, hence the cast back; i = 3 registers pattern 131.
-  for (int16_t i = 0; i < 4; ++i) RegisterPattern(static_cast<int16_t>(kFirstPattern + i), kPatterns[i]);
+  // A refused pattern is reported and the others are still registered.
+  for (int16_t i = 0; i < 4; ++i) {
+    const int16_t id = static_cast<int16_t>(kFirstPattern + i);
+    if (!RegisterPattern(id, kPatterns[i]))
+      std::fprintf(stderr, "LoadUIResources: pattern %d was not registered, its fills may look wrong\n", id);
+  }
   RegisterCrossCursor();
   RegisterStepCursors();
 }
 
 bool InitWindows() {
-  if (gSystemCheckFails) {
-    NoteAlertByCode(kSystemTooOldAlert);
-    return false;
-  }
+  if (gSystemCheckFails) return StopStartUp("the system is too old", kSystemTooOldAlert);
   gAppearanceAvailable = 1;
   gOutputFrames = 128;
   // MainEventLoop repeats while this is 1. It is set here, before RunVornX may put it to 0, and
@@ -104,15 +130,13 @@
   FillWindowSlots();
   RegisterPlaceholderPictures();
   BuildSourceNameTables();
-  // A layout that fails ends start-up without an alert from here, unlike the menu bar below.
+  // A layout that fails ends start-up with its line on stderr but without an alert from here,
+  // unlike the menu bar below.
   for (WindowNumber n : kLayoutOrder)
-    if (!gWindows[n].layout()) return false;
+    if (!gWindows[n].layout()) return StopAtLayout(n);
   InstallPaneHandlers();
   gStartupPort = GetPort();
-  if (!SetUpMenuBar()) {
-    NoteAlertByCode(kMenuBarAlert);
-    return false;
-  }
+  if (!SetUpMenuBar()) return StopStartUp("the menu bar could not be set up", kMenuBarAlert);
   InitKeyboardMidiMap();
   ReadPreferences();
   ReadColourTables();
@@ -125,8 +149,7 @@
   // An absent hook counts as success; start-up ends here only when an installed hook answers
   // false.
   if (gStatusWindowHooks.cacheStatusPaneRects != nullptr && !gStatusWindowHooks.cacheStatusPaneRects()) {
-    NoteAlertByCode(kFatalMemoryAlert);
-    return false;
+    return StopStartUp("the Status window's pane rectangles could not be kept", kFatalMemoryAlert);
   }
   LoadUIResources();
   CreateAudioSetupWindow();
@@ -137,7 +160,10 @@
   gSaturateController = 126;
   ClearMidiState();
   if (gCreateMidiSetupWindow) gCreateMidiSetupWindow();
-  // Made after the last step that can fail, so a false return leaves gLocationWindow at kNoWindow.
+  // Made after the last step that can stop start-up, so a false return leaves gLocationWindow at
+  // kNoWindow. When the window itself cannot be made, that is reported and start-up still succeeds.
   gLocationWindow = NewLocationWindow(kLocationLeft, kLocationTop);
+  if (gLocationWindow == kNoWindow)
+    std::fprintf(stderr, "InitWindows: the Location window could not be made, start-up goes on without it\n");
   return true;
 }
